image_fuzz can load a failing input again with `--replay`, but nothing helps to find out which of its bytes matter, so whoever looks into a failure has to cut the file down by hand. Please add a `--minimize FILE` mode. It should shrink the input as long as loading it still ends the same way (CPU limit, memory limit, or the same signal or exit status), blank leftover bytes that do not matter, and write the result to `FILE.min`, leaving FILE alone. `--inputs` should bound the number of attempts, and a missing or non-failing file should be reported as such.

The tool today has two ways to run, as its usage comment says: generate inputs per format, or replay files that were kept. Both answer whether an input fails. Neither helps with the next question, which is why it fails. A kept input is probably a whole small image with several mutations applied, and most of its bytes have nothing to do with the failure. Finding the ones that matter means editing the file by hand and replaying it again and again.

This loop is mechanical, and `RunWorker` already does the hard part of it: it loads a list of paths in a child under the CPU and memory limits and returns the number of the input the child ended on badly, or the count when all went through. With a list of one path, 0 means failure and 1 means success, so I can use it for one attempt without a second way of running children.

What `RunWorker` does not give is the manner of the failure. It reads `status` from the child, checks for a clean exit and for exit status 6, and otherwise returns `current`, so the rest of `status` is lost. For shrinking, that is not enough. If I accept any failure, an input that crashes could drift into one that merely uses too much memory, and the small file would then explain a different problem from the one I started with.

So `EndingOf` turns the status into a short text, and `RunWorker` stores it in a new `ending` field of `Worst` just before it returns a failed input. A CPU overrun can show up in two ways: the child notices after the load and exits with 4, or the kernel stops it with `SIGXCPU`. Both must give "cpu limit", otherwise a small timing change between two attempts would look like a different failure. Exit status 5 is the child's own memory check and becomes "memory limit". Any other ending is named by its signal or exit status number.

I considered changing the return type of `RunWorker` to carry the ending, but the normal and replay modes use the plain number, and `Worst` is already the place where results of a run collect. A field there leaves the existing calls and their output as they are.

For the shrinking itself I remove stretches of the input, starting at half its size and halving down to one byte. When an attempt still ends the same way, it becomes the current data and the same offset is tried again, because new bytes have moved there. When it does not, the offset moves on by the stretch length. Whole rounds repeat until one removes nothing, since dropping a late byte can make an earlier one removable.

Take eight bytes `ABCDEFGH` where the failure needs `C` and `F`, in that order, and neither may be zero. Today there is no option for this and `--minimize` ends in the usage text with exit code 2. With the new mode, both removals of four bytes stop the failure. At length two, removing `AB` and then `GH` keeps it, which leaves `CDEF` after four attempts. At length one, `D` and `E` go, which leaves `CF` after four more. A second round makes two attempts, removes nothing and ends the loop. The blanking pass tries each byte once more, so `CF` is the result after 14 attempts.

Image files have fixed headers, so many bytes cannot be removed without moving the fields behind them, even when their values are irrelevant. That is why a second pass overwrites stretches with zeros in the same halving order. What remains non-zero after it is mostly what the decoder reacts to. An attempt equal to the current data is skipped without a load, so stretches that are already zero cost nothing.

Cost needs a bound. An input that fails on the CPU limit uses up that limit on every attempt that still fails, so an unbounded search could run for hours. `--inputs` already says how many inputs a run loads per format, and its default is 1000, so I let it limit the attempts here instead of inventing another option. If the limit is reached during removal, the blanking pass makes no attempts, and the output is simply the smallest file found so far. That file is still valid, because only an attempt that was seen to fail replaces the data.

Each failing attempt under a sanitizer would also print its report, probably hundreds of times. The first load, which establishes the ending, keeps its report visible, and after that I point standard error at `/dev/null` until the search is over and then restore it. The children inherit the descriptor through `fork`, so `RunWorker` needs no change for this.

The edge cases are few. A path that is not a regular file gives a message on standard error and exit code 2, like a usage error. A file that loads within the limits, or that the decoder properly refuses, prints "does not fail" and gives 1, and no `.min` file is written. An empty file gets no attempts, since there is nothing to remove or blank. The original is only read, and the result goes beside it with `.min` appended, so a second run on the result is possible too.

Two limits of the approach remain. Two different sanitizer reports usually end the child with the same signal or status, so the search can slip from one defect to another; replaying the result shows which report it gives. An input whose CPU time lies close to the limit can also fail in one attempt and pass in the next. Comparing report texts would address the first, but it would tie the tool to the sanitizer's output format, and I do not want that.

In `main` the new mode runs before replay and before the table of formats, after the Lua state and the host texture have been set up, so an attempt is loaded under the same conditions as any other input. It uses the temporary folder for a single scratch file and removes the folder before returning. The option is parsed with the other ones that take a value, so `--cpu`, `--rss-mb` and `--inputs` may stand on either side of it.

For checking it, the memory limit is the convenient handle, because no real defect is needed: with `--rss-mb 1` practically any image should fail, the reported ending should be "memory limit", and `FILE.min` should be no longer than the original. With the usual limits a healthy image should give "does not fail" and exit code 1. A missing path should give 2. With `--inputs 0` the output should equal the input byte for byte, which pins that nothing unverified is ever written.

@@ -7,12 +7,16 @@
 //
 //   image_fuzz [--inputs N] [--seed S] [--cpu SECONDS] [--rss-mb MB] [--keep DIR] [--format NAME]
 //   image_fuzz [--cpu SECONDS] [--rss-mb MB] --replay FILE...   loads kept inputs again
+//   image_fuzz [--inputs N] [--cpu SECONDS] [--rss-mb MB] --minimize FILE
+//       cuts a failing input down, in at most N attempts, to what still makes the child end
+//       the same way, and writes it to FILE.min
 #include <lua.hpp>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +174,7 @@
     int failures = 0;
     int cpu_input = -1;
     int peak_input = -1;
+    std::string ending;  // how the child ended on the last input that failed
 };
 
 constexpr long kRestartGrowthKb = 64 * 1024;
@@ -194,6 +199,19 @@
     double cpu;
     long peak_kb;
 };
+
+// Names the way a child ended on a failing input. Running past the CPU limit is one ending,
+// whether the kernel stopped the load or the child found out after it.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXCPU) return "cpu limit";
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 4) return "cpu limit";
+    if (code == 5) return "memory limit";
+    return "exit status " + std::to_string(code);
+}
 
 // Loads inputs from `first` on in a child, each under a CPU limit of its own, until one
 // takes the child's resident memory past `rss_mb`; returns the number of the input the child
@@ -255,7 +273,89 @@
     if (clean && finished) return static_cast<int>(paths.size());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 6 && finished) return RunWorker(L, paths, current + 1, cpu_seconds, rss_mb, worst);
     ++worst.inputs;
+    worst.ending = EndingOf(status);
     return current;
+}
+
+// Loads one input in a child of its own: how the child ended on it, or empty when it went through.
+std::string EndingOn(lua_State* L, const std::filesystem::path& path, int cpu_seconds, long rss_mb) {
+    const std::vector<std::filesystem::path> paths(1, path);
+    Worst worst;
+    if (RunWorker(L, paths, 0, cpu_seconds, rss_mb, worst) != 0) return "";
+    return worst.ending;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& data) {
+    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Cuts down an input on which the child ends as `ending` says. Stretches are dropped, from
+// half the input down to single bytes, until a whole round drops nothing; then what had to
+// stay is set to zero where its value does not matter. A step is kept only when the child
+// still ends the same way. Makes at most `attempts` loads, each of the file `scratch`.
+std::string Minimized(lua_State* L, std::string data, const std::string& ending, const std::filesystem::path& scratch,
+                      int attempts, int cpu_seconds, long rss_mb) {
+    auto take_if_same = [&](const std::string& attempt) {
+        if (attempt == data || attempts <= 0) return false;
+        --attempts;
+        WriteFile(scratch, attempt);
+        if (EndingOn(L, scratch, cpu_seconds, rss_mb) != ending) return false;
+        data = attempt;
+        return true;
+    };
+    for (bool shrunk = true; shrunk && attempts > 0;) {
+        shrunk = false;
+        for (size_t length = std::max<size_t>(data.size() / 2, 1); length > 0; length /= 2) {
+            for (size_t at = 0; at < data.size() && attempts > 0;) {
+                std::string attempt = data;
+                attempt.erase(at, length);
+                // After a cut the bytes behind it stand at `at`: the same place is tried again.
+                if (take_if_same(attempt)) shrunk = true;
+                else at += length;
+            }
+        }
+    }
+    for (size_t length = std::max<size_t>(data.size() / 2, 1); length > 0; length /= 2) {
+        for (size_t at = 0; at < data.size() && attempts > 0; at += length) {
+            const size_t count = std::min(length, data.size() - at);
+            std::string attempt = data;
+            attempt.replace(at, count, std::string(count, '\0'));
+            take_if_same(attempt);
+        }
+    }
+    return data;
+}
+
+// The --minimize mode; gives the program's exit code.
+int MinimizeFile(lua_State* L, const std::filesystem::path& input, const std::filesystem::path& folder, int attempts,
+                 int cpu_seconds, long rss_mb) {
+    if (!std::filesystem::is_regular_file(input)) {
+        std::fprintf(stderr, "image_fuzz: not a file: %s\n", input.c_str());
+        return 2;
+    }
+    const std::string ending = EndingOn(L, input, cpu_seconds, rss_mb);
+    if (ending.empty()) {
+        std::printf("does not fail: %s\n", input.c_str());
+        return 1;
+    }
+    std::string whole(std::filesystem::file_size(input), '\0');
+    std::ifstream(input, std::ios::binary).read(whole.data(), static_cast<std::streamsize>(whole.size()));
+    // The load above has shown the sanitizer's report, if any; the attempts would only repeat it.
+    std::fflush(stderr);
+    const int errors = dup(STDERR_FILENO);
+    if (std::FILE* nowhere = std::fopen("/dev/null", "w")) {
+        dup2(fileno(nowhere), STDERR_FILENO);
+        std::fclose(nowhere);
+    }
+    const std::string smallest = Minimized(L, whole, ending, folder / "attempt", attempts, cpu_seconds, rss_mb);
+    dup2(errors, STDERR_FILENO);
+    close(errors);
+    std::filesystem::path out = input;
+    out += ".min";
+    WriteFile(out, smallest);
+    std::printf("minimized: %s (%s) from %zu to %zu bytes, written to %s\n", input.c_str(), ending.c_str(), whole.size(),
+                smallest.size(), out.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -271,6 +371,7 @@
     long rss_mb = 1024;
     std::string keep = "image_fuzz_failures";
     std::string only;
+    std::string minimize;
     std::vector<std::filesystem::path> replay;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -284,8 +385,9 @@
         else if (option == "--rss-mb") rss_mb = std::atol(argv[i + 1]);
         else if (option == "--keep") keep = argv[i + 1];
         else if (option == "--format") only = argv[i + 1];
+        else if (option == "--minimize") minimize = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: image_fuzz [--inputs N] [--seed S] [--cpu SECONDS] [--rss-mb MB] [--keep DIR] [--format NAME] [--replay FILE...]\n");
+            std::fprintf(stderr, "usage: image_fuzz [--inputs N] [--seed S] [--cpu SECONDS] [--rss-mb MB] [--keep DIR] [--format NAME] [--minimize FILE] [--replay FILE...]\n");
             return 2;
         }
     }
@@ -296,6 +398,12 @@
     int texture = 0;
     SKVGenerateTextureNumbers(&texture, 1);
     int failures = 0;
+    if (!minimize.empty()) {
+        const int result = MinimizeFile(L, minimize, folder, inputs, cpu_seconds, rss_mb);
+        lua_close(L);
+        std::filesystem::remove_all(folder);
+        return result;
+    }
     if (!replay.empty()) {
         Worst worst;
         for (int next = 0; next < static_cast<int>(replay.size());) {
